The stand-in window manager used by the end-to-end tests takes over the screen's map requests. Requests to move, resize or restack a top-level window are diverted to it at the same time, and it drops them. A client that resizes its window before or after showing it therefore keeps the old size, which no real window manager would cause. These requests should be carried out exactly as the client asked. A window destroyed while its request is still waiting should not end the program. What the program prints should stay the same, and it should still exit if another manager is already running.

The program selects SubstructureRedirectMask on the root window so that it can read a window's identity before the window is mapped. That mask covers more than mapping. While one client holds it, the X server also stops carrying out other clients' configure and circulate requests on the root's children, and sends the holder ConfigureRequest and CirculateRequest events instead. The loop goes straight to the next event for any type other than MapRequest, so those requests are lost, and the client gets neither the change nor an error.

Suppose a client creates a window at 100x100 and calls XResizeWindow to 300x200 before mapping it. A ConfigureRequest arrives with width 300, height 200 and a value_mask of CWWidth | CWHeight, which is 12. At present the test on event.type is true, the loop continues, and the window is later mapped at 100x100. With the request granted, XConfigureWindow is called with mask 12 and the window becomes 300x200. The event's x and y fields are filled in as well, but the mask does not name them, so the position stays as it is.

Passing value_mask through is therefore the important part. Applying every field unconditionally, or using XMoveResizeWindow, would turn a plain resize into a move and would lose stacking requests. Copying the event's fields into an XWindowChanges and forwarding the client's own mask handles moves, resizes, border widths and restacking in one call. The event calls the sibling "above" and the stacking mode "detail", so these two need mapping to sibling and stack_mode. The redirect does not apply to the client that holds it, so the call takes effect and does not come back as another event.

Circulate requests are rarer, but they are lost in the same way. The event already names the child to restack and gives PlaceOnTop or PlaceOnBottom, so XRaiseWindow or XLowerWindow is enough. I could select a narrower mask instead, but the core protocol has no redirect for mapping alone, so this program has to answer the other two kinds of request itself.

Granting requests also makes an existing weakness more likely to matter. Events wait in a queue, and a client may resize its window and destroy it before the program gets to the request. XConfigureWindow then fails with BadWindow, and Xlib's default error handler exits the process. A map request for a destroyed window carries the same risk today, because the class, process id and icon are read from that window. I want BadWindow ignored and every other error passed to the handler that was in place before, so that a real mistake still stops the program. A restack whose sibling has been destroyed also gives BadWindow, so it is covered too.

The handler has to be installed after the XSync that follows XSelectInput. If another manager is already running, XSelectInput fails with BadAccess, and the comment there promises that this ends the program. The new handler would pass BadAccess on anyway, but installing it after the sync keeps that startup check independent of it. For a map request whose window has gone, the "map request" text still appears, the property reads fail, and the loop carries on with the next event.

The granted requests print nothing, because tests probably match the output as it stands, and the comment at the top should say so. A test should create a window, resize it before mapping, and check that its geometry is 300x200 with the position unchanged. A second test should send a resize and destroy the window at once, then map another window and check that its request is still reported.

@@ -2,7 +2,9 @@
 // window first asks to be mapped, as docks and window-manager rules do: it
 // takes over the screen's map requests and, for each, writes the window's
 // class, process id and icon as they are at that moment, in xprop's form,
-// before it maps the window. Runs until killed. Usage: map-requests
+// before it maps the window. Requests to move, resize or restack a window are
+// diverted to it along with the map requests; it grants those as asked and
+// prints nothing for them. Runs until killed. Usage: map-requests
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +33,37 @@
     XFree(data);
 }
 
+// Carries out a move, resize or restack as the client asked: value_mask names
+// the fields that the client set, and the others are left alone.
+void grantConfigure(Display* display, const XConfigureRequestEvent& request) {
+    XWindowChanges changes;
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask),
+                     &changes);
+}
+
+void grantCirculate(Display* display, const XCirculateRequestEvent& request) {
+    if (request.place == PlaceOnTop)
+        XRaiseWindow(display, request.window);
+    else
+        XLowerWindow(display, request.window);
+}
+
+// The handler that was in place before ignoreGoneWindow.
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed while its request still waits in the queue; that
+// is no reason to stop. Any other error is handled as before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
 } // namespace
 
 int main() {
@@ -40,11 +73,16 @@
     // Fails, and ends this program, if another manager runs already.
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
     XSync(display, False);
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
     std::printf("managing\n");
     for (;;) {
         std::fflush(stdout);
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == ConfigureRequest)
+            grantConfigure(display, event.xconfigurerequest);
+        else if (event.type == CirculateRequest)
+            grantCirculate(display, event.xcirculaterequest);
         if (event.type != MapRequest)
             continue;
         Window window = event.xmaprequest.window;
